When a decoder check fails, its verdict is too vague to act on. A dropped record, an altered record, a wrong call count and unused copied bytes all give "other records than those of the segment". A faulty segment that is turned down without a detail is even reported as decoded. A fuzzing failure should tell us where to look, so the verdict should name the first difference and the actual fault. The checks should also insist that a faulty segment fails as Malformed, which is the documented answer. The verdict must stay empty when all is well.

Judge receives the comparison as a finished bool, isAsExpected. By the time it composes a verdict, everything the comparison has learned is gone, so it can only return "other records than those of the segment". For a list, that text covers a missing record, a surplus record, a changed record and a usedBytes that differs from copy.bytes.size(). For the current calls it covers the count and both slots. Whoever gets such a verdict from a random or fuzzed segment has to decode the bytes by hand just to find out which of these it is.

The faulty branch has a different defect. Its condition requires both Failed() and a non-empty detail, but it has a single text for when that does not hold. If a decoder correctly fails and merely leaves detail empty, the verdict reads "a faulty segment is decoded", which is untrue and sends the reader to the wrong code. The two cases need separate texts.

The same branch never looks at the reason. The declaration of CheckDecoder promises Malformed when not all records are whole, and the decoder header says the same of what the decoders return. Today a faulty segment that fails with ServiceError and some detail yields an empty verdict. Since callers are meant to decide by the reason, this belongs in the check. I rely on the documented contract here. The decoders probably build all their failures in one way, so I expect this to hold for every kind of fault, but the existing tests have to confirm it.

The main design question is how Judge gets at the difference. I could compute a string before the call and pass it instead of the bool, but then each of the three checks would still have to guard against a failed answer, as they now do with Accepted() && in front of the comparison. Dereferencing an Answer that is not accepted is undefined, so this guard matters. I prefer to give Judge a callable that it invokes with *answer, after it has dealt with both the faulty segment and the unaccepted answer. The guard then stands in one place, and the three callers no longer repeat it.

For records in sequence, std::mismatch is the natural replacement for std::equal. With four iterators and the same IsSame predicate it stops at the first unequal pair or at the end of the shorter range, and both iterators are at their ends exactly when std::equal would return true. The strictness of the comparison therefore does not change. The contacts, the call logs and the paired devices are all delivered as a std::vector and expected as a std::list, so one template called Difference serves all of them.

What the iterators say at the stopping point gives three texts. If only the delivery is at its end, a record is missing. If only the expectation is at its end, the delivery has a record that is not in the segment. Otherwise the two records differ. The position counts from 0, and the numbers of delivered and expected records follow it. The counts matter because a record lost in the middle first shows up as a different record at that position, and only the unequal counts hint that everything behind it has shifted.

As an example, take a sound segment with three contacts of which the decoder delivers only the first two. The present code returns "other records than those of the segment". The new code returns "record 2 is missing (2 delivered, 3 expected)". If instead all three are delivered but the second is altered, the present text is the same as before, while the new one is "record 1 is another than that of the segment (3 delivered, 3 expected)".

The list check also demands that the decoder uses every byte that was copied. I keep that demand and ask it after the records, because a wrong record usually explains a wrong usedBytes, whereas the reverse tells the reader less. If the records all agree but the decoder reports 40 used bytes for a copy of 48, the verdict becomes "40 bytes used of the 48 copied". That case is the hardest to guess from the present text, since it speaks of other records although the records are right.

MWPTypeCallInfo is no sequence, so it gets an overload of its own. It compares nCallCount first and gives both numbers, and then compares callSlot1 and callSlot2 with the IsSame for slots. At the end it still asks the IsSame for the whole MWPTypeCallInfo, which is the comparison used today. That looks redundant, but it ensures that the check cannot become weaker if the record gains a field that only the whole comparison knows about.

For callers the interface stays as it is: CheckDecoder returns a std::string that is empty when all is well. The tests compare the verdict with an empty string, and the fuzzer appends it to another string, so neither depends on the old wording. The prefix "a sound segment is not decoded: " with the failure's detail already says what is needed, so I leave it alone. The comment at the top of the file describes Judge as combining the answer with a comparison, and this has to change along with the code. I also include <string> directly, now that std::to_string is used here.

The existing tests pin down the most important property, namely that sound and faulty segments alike still give an empty verdict. They also exercise the new demand for Malformed on every faulty segment they produce. The texts themselves only appear when a decoder is wrong, so the way to try them is to break a decoder locally, for instance by dropping its last record, and to read the verdict. The cases worth trying are an empty delivery against a non-empty expectation, which should name record 0 as missing, and one surplus record at the end.

@@ -2,12 +2,14 @@
  * Runs libbtasync's segment decoders on a fuzzed segment and compares what they deliver with the
  * byte-by-byte expectation of Expectation.h. Each check first copies the segment the way the
  * library does, through a FindEnd that picks where the copy stops. It then decodes the copy and
- * lets Judge turn the answer and the comparison into a verdict that is empty when all is well.
+ * lets Judge turn the answer into a verdict, which is empty when all is well and otherwise names
+ * the fault, or the first place where the delivery differs from the expectation.
  */
 #include "fuzz/DecoderChecks.h"
 
 #include <algorithm>
 #include <list>
+#include <string>
 #include <vector>
 
 #include "fuzz/Expectation.h"
@@ -37,17 +39,57 @@
 // A FindEnd for decoders that take the whole segment.
 const unsigned char* AllOfIt(const unsigned char*, const unsigned char* end) { return end; }
 
-template <typename T>
-std::string Judge(const Answer<T>& answer, bool isFaulty, bool isAsExpected) {
-  // A faulty segment must fail and give a reason; a sound one must succeed and deliver just what
-  // was expected.
+// The first record, counted from 0, in which the delivery differs; empty if there is none.
+template <typename Record>
+std::string Difference(const std::vector<Record>& delivered, const std::list<Record>& expected) {
+  const auto place = std::mismatch(
+      delivered.begin(), delivered.end(), expected.begin(), expected.end(),
+      [](const Record& one, const Record& other) { return IsSame(one, other); });
+  const bool isDeliveredOver = place.first == delivered.end();
+  const bool isExpectedOver = place.second == expected.end();
+  if (isDeliveredOver && isExpectedOver) {
+    return "";
+  }
+  const char* const what = isDeliveredOver  ? " is missing"
+                           : isExpectedOver ? " is not in the segment"
+                                            : " is another than that of the segment";
+  return "record " + std::to_string(place.first - delivered.begin()) + what + " (" +
+         std::to_string(delivered.size()) + " delivered, " + std::to_string(expected.size()) +
+         " expected)";
+}
+
+std::string Difference(const MWPTypeCallInfo& delivered, const MWPTypeCallInfo& expected) {
+  if (delivered.nCallCount != expected.nCallCount) {
+    return "a count of " + std::to_string(delivered.nCallCount) + " calls instead of " +
+           std::to_string(expected.nCallCount);
+  }
+  if (!IsSame(delivered.callSlot1, expected.callSlot1)) {
+    return "another first call than that of the segment";
+  }
+  if (!IsSame(delivered.callSlot2, expected.callSlot2)) {
+    return "another second call than that of the segment";
+  }
+  return IsSame(delivered, expected) ? "" : "other calls than those of the segment";
+}
+
+// A faulty segment must fail as Malformed and give a detail; a sound one must succeed and deliver
+// just what was expected. findDifference is only called with the value of an accepted answer, so
+// records are never read from a failed one.
+template <typename T, typename FindDifference>
+std::string Judge(const Answer<T>& answer, bool isFaulty, const FindDifference& findDifference) {
   if (isFaulty) {
-    return answer.Failed() && !answer.Why().detail.empty() ? "" : "a faulty segment is decoded";
+    if (!answer.Failed()) {
+      return "a faulty segment is decoded";
+    }
+    if (answer.Why().reason != btasync::Reason::Malformed) {
+      return "a faulty segment fails, but not as malformed: " + answer.Why().detail;
+    }
+    return answer.Why().detail.empty() ? "a faulty segment fails without a detail" : "";
   }
   if (!answer) {
     return "a sound segment is not decoded: " + answer.Why().detail;
   }
-  return isAsExpected ? "" : "other records than those of the segment";
+  return findDifference(*answer);
 }
 
 template <typename Record>
@@ -55,16 +97,15 @@
                       const Expected<std::list<Record>>& expected) {
   const SegmentCopy copy = Copy(segment, btasync::detail::EndOfList<Record>);
   const auto list = btasync::detail::DecodeList<Record>(id, copy);
-  // Besides equal records, the decoder must have used every byte that was copied.
-  const auto isSame = [&] {
-    return list->usedBytes == copy.bytes.size() &&
-           std::equal(list->records.begin(), list->records.end(), expected.delivery.begin(),
-                      expected.delivery.end(),
-                      [](const Record& one, const Record& other) { return IsSame(one, other); });
-  };
-  // Because of the &&, isSame only runs on an accepted answer, so records are never read from a
-  // failed one.
-  return Judge(list, expected.isFaulty, list.Accepted() && isSame());
+  return Judge(list, expected.isFaulty, [&](const btasync::detail::DecodedList<Record>& decoded) {
+    const std::string difference = Difference(decoded.records, expected.delivery);
+    // Besides equal records, the decoder must have used every byte that was copied.
+    if (!difference.empty() || decoded.usedBytes == copy.bytes.size()) {
+      return difference;
+    }
+    return std::to_string(decoded.usedBytes) + " bytes used of the " +
+           std::to_string(copy.bytes.size()) + " copied";
+  });
 }
 
 std::string CheckCalls(const GuardedMemory& segment) {
@@ -76,18 +117,17 @@
   constexpr std::size_t kSlot = 5 * 4 + 3;
   expected.isFaulty |= count < 0 || static_cast<std::size_t>(count) > (segment.Size() - 4) / kSlot;
   const auto calls = btasync::detail::DecodeCurrentCalls(Copy(segment, AllOfIt));
-  return Judge(calls, expected.isFaulty, calls.Accepted() && IsSame(*calls, expected.delivery));
+  return Judge(calls, expected.isFaulty, [&](const MWPTypeCallInfo& decoded) {
+    return Difference(decoded, expected.delivery);
+  });
 }
 
 std::string CheckDevices(const GuardedMemory& segment) {
   const auto expected = ExpectDevices(segment);
   const auto devices = btasync::detail::DecodePairedDevices(Copy(segment, AllOfIt));
-  const auto isSame = [&] {
-    return std::equal(
-        devices->begin(), devices->end(), expected.delivery.begin(), expected.delivery.end(),
-        [](const MWPTypeDevice& one, const MWPTypeDevice& other) { return IsSame(one, other); });
-  };
-  return Judge(devices, expected.isFaulty, devices.Accepted() && isSame());
+  return Judge(devices, expected.isFaulty, [&](const std::vector<MWPTypeDevice>& decoded) {
+    return Difference(decoded, expected.delivery);
+  });
 }
 
 }  // namespace
